In track-edit mode, a pending move or merge can snap back to the point it started from. If you move a track point a few pixels, it stays where it was, yet the status line says the move is complete. If you click for a merge where two tracks touch, the selected track can get a second vertex on the same spot and the tracks stay separate.

Small moves should land where the user clicks. A merge click with another track's point within the pick tolerance should join that track, even when a point of the selected track is nearer. The preview must show the same result as the click.

When a move or merge is pending, `carry_out_action` calls `nearest_vertex_within` over `current_paths` and, if there is a hit, uses that vertex's position instead of the click. The search knows nothing about the pending action, so it treats the selected vertex like any other. Near the place where the action started, the nearest vertex is very often the selected one.

For a move this defeats the purpose. Suppose the selected vertex is drawn at pixel (200, 300) and the user clicks at (208, 300). The vertex is 8 pixels away and the tolerance is 15, so the search returns it and `position` becomes the vertex's own coordinates. `move_vertex` writes back the value that was already there, and the status reads "트랙 점 이동 완료". The edit also probably leaves an undo step that undoes nothing visible.

A merge goes wrong differently. The present code joins only when `hit->line != p`, and `hit` is the nearest vertex of all lines. If a vertex of the selected line is nearer to the click than the other line's vertex, the join is skipped even though the other vertex is within the tolerance. The comment above that branch promises a join whenever another line has a vertex within the tolerance, so the code doesn't keep its own promise.

The sharpest case is two tracks that touch. Say line 0 ends exactly where line 1 begins, and the first vertex of line 1 is selected, so `p` is 1 and `s` is 0. The search gives equal distances to the later line, so a click on the shared spot returns line 1. The branch then falls through to `insert_vertex` and puts a second vertex on top of the first, with the text "트랙 선 단일 연장 완료". Clicking on that exact spot never joins the pair, although that is the natural place to click.

I put the decision into one helper, `action_target`, which returns the position to use and, for a merge, the vertex to join. Both `carry_out_action` and `on_motion` need the same answer. Today each computes it separately, and the comment in `on_motion` only asserts that they agree. If I corrected only the click, the preview would still be pinned to the old vertex during a short move, which would mislead the user more than the present behaviour does.

For a move, the rule is that if the nearest vertex lies where the selected vertex already is, there is no snap and the click itself is used. I compare positions rather than indexes. In a closed loop the first and last vertices can share a place, and snapping the first one to the last would be just as empty a move. The same applies to a vertex of another track at the same coordinates.

I considered skipping the selected vertex and snapping to the next nearest one instead, but that would be worse on dense tracks. With a neighbour 10 pixels away and a click 3 pixels from the selected vertex, the point would jump onto the neighbour and create a duplicate. Being closest to the point's own place is a good sign that the user wants a fine adjustment. A click nearer to some other vertex still snaps to it, as it does now.

For a merge, another line comes first. If the overall nearest hit is on another line, it is the vertex to join and no further search is needed. If it is on the selected line, I look for the nearest vertex within the same tolerance on the other lines and join that one when it exists. With the selected line's vertex 4 pixels from the click and another line's vertex 9 pixels away, the present code extends the selected line, and the new code joins the two. This fits the prompt, which asks the user to click a point of another track.

When no other line is in reach, the merge still extends the selected line, and a click near one of its other vertices still snaps there, so a line can be brought back to one of its own points. The exception is a nearest vertex at the selected vertex's own place. There the click position is used, so the extension no longer stacks a vertex exactly on the selected one.

The search over the other lines is a plain loop over their points. `nearest_vertex_within` can skip distant chunks, but it has no way to leave out a line, and copying the list without the selected line would be far more expensive than reading it. The loop runs only for a merge whose nearest vertex is on the selected line, so most mouse moves never reach it. On very long tracks it does cost something while the pointer stays near the selected line, and I accept that for the sake of simple code.

The loop keeps the tie rule of the existing search: among equally near vertices the later one wins. It starts from the tolerance and accepts a distance equal to the current limit, so a vertex exactly at the tolerance still counts. The distances are squared on both sides, as in the picking code.

The indexes need some care. `s` can be -1 when a point is to go in front of the first one, and `on_motion` uses -1 for a missing line index. The lookup of the selected position therefore returns an empty optional when the indexes do not fit, and that never equals a vertex that was found. The add action returns the click before any search, so it stays free of snapping. The selection check in `carry_out_action` now comes before the search, because the helper needs `p` and `s`. A missing selection still cancels the action.

The result holds copies of a coordinate and of two indexes. That matters because the edit may reallocate the points while the lambdas are still reading the target, which is the same reason the present code copies `position`. The comments on the move and merge menu actions now state the snapping rule, so that a reader of either one knows what the next click does.

Tests should pin down four cases. A move clicked 8 pixels from its own vertex, with no other vertex nearer, must end at the clicked coordinates. The same move in a loop whose ends coincide must also end there. A merge clicked on the shared point of two touching tracks must leave one line, and a merge with its own vertex nearer but another line's vertex within 15 pixels must join as well. It is also worth sending a motion event before each click and checking that the preview ends at the position the click then uses. Snapping a move onto a different, nearer vertex should keep a test too, since that behaviour must not change.

@@ -5,7 +5,8 @@
  * restore_snapshot bring the drawn paths and vertex dots in step with current_paths, mark the data
  * unsaved and report the change. Selected indexes refer to the lines as they were at the pick, so
  * a finished action ends in cancel_action. Redo holds only while the drawn paths are the ones
- * recorded in redo_paths_.
+ * recorded in redo_paths_. Where a pending action puts its point is decided in action_target, for
+ * the click and for the preview alike.
  */
 #include "tracks/track_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "map/map_view.h"
@@ -211,41 +213,108 @@
     return true;
 }
 
+namespace {
+
+// Where a pending action puts its point and, for a merge, the vertex of another line to join.
+struct ActionTarget {
+    LatLon position;
+    std::optional<VertexHit> join;
+};
+
+// The vertex's position, or nothing when the indexes do not fit the lines.
+std::optional<LatLon> vertex_position(const std::vector<TrackLine>& lines, int line, int index)
+{
+    if (line < 0 || size_t(line) >= lines.size())
+        return std::nullopt;
+    const std::vector<LatLon>& points = lines[size_t(line)].points;
+    if (index < 0 || size_t(index) >= points.size())
+        return std::nullopt;
+    return points[size_t(index)];
+}
+
+// The nearest vertex within the tolerance on any line but `own`. Among equally near ones the
+// later wins, as in nearest_vertex_within. It reads every vertex of the other lines, so it is
+// asked only when the quicker search has ended on the own line.
+std::optional<VertexHit> nearest_on_other_lines(const std::vector<TrackLine>& lines, int own, LatLon at,
+                                                double tolerance2)
+{
+    std::optional<VertexHit> best;
+    double limit = tolerance2;
+    for (size_t q = 0; q < lines.size(); ++q) {
+        if (int(q) == own)
+            continue;
+        const std::vector<LatLon>& points = lines[q].points;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double distance = squared_distance(points[k], at);
+            if (distance <= limit) {
+                best = VertexHit{int(q), int(k), distance};
+                limit = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The target of a click at `at` while the action is pending for vertex s of line p.
+ActionTarget action_target(const std::vector<TrackLine>& lines, TrackEditAction action, int p, int s, LatLon at,
+                           double tolerance2)
+{
+    // Add does not snap, so it is spared the search over the vertices of all lines.
+    if (action != TrackEditAction::Move && action != TrackEditAction::Merge)
+        return {at, std::nullopt};
+    const std::optional<VertexHit> hit = nearest_vertex_within(lines, at, tolerance2);
+    if (!hit)
+        return {at, std::nullopt};
+    if (action == TrackEditAction::Merge) {
+        // A merge looks for another line, so a nearer vertex of its own line does not hide one.
+        const std::optional<VertexHit> other =
+            hit->line != p ? hit : nearest_on_other_lines(lines, p, at, tolerance2);
+        if (other)
+            return {lines[size_t(other->line)].points[size_t(other->index)], other};
+    }
+    const LatLon snapped = lines[size_t(hit->line)].points[size_t(hit->index)];
+    // Snapping to the place the selected vertex has already would move nothing, or put a second
+    // vertex on top of it. Positions are compared, not indexes, as the ends of a closed line
+    // share one place.
+    if (vertex_position(lines, p, s) == snapped)
+        return {at, std::nullopt};
+    return {snapped, std::nullopt};
+}
+
+}  // namespace
+
 void TrackEditor::carry_out_action(LatLon at, double tolerance2)
 {
-    const bool snaps = track_edit_action == TrackEditAction::Move || track_edit_action == TrackEditAction::Merge;
-    // Add does not snap, so it is spared the search over the vertices of all lines.
-    const auto hit = snaps ? nearest_vertex_within(current_paths, at, tolerance2) : std::nullopt;
-    const bool snapped = hit.has_value();
-    // A copy, not a reference: the edit below may move the points in memory, and the lambdas read
-    // position while the lines change.
-    const LatLon position = snapped ? current_paths[size_t(hit->line)].points[size_t(hit->index)] : at;
     if (!track_edit_selected_index || !track_edit_selected_path_idx) {
         cancel_action();
         return;
     }
     // s may be -1 after set_action_extend_start; for Add this means in front of the first point.
     const int p = *track_edit_selected_path_idx, s = *track_edit_selected_index;
+    // Holds copies, not references: the edit below may move the points in memory, and the lambdas
+    // read the target while the lines change.
+    const ActionTarget target = action_target(current_paths, track_edit_action, p, s, at, tolerance2);
 
     const QString green = QStringLiteral("green");
     switch (track_edit_action) {
     case TrackEditAction::Move:
-        commit_edit([&](auto& lines) { return move_vertex(lines, p, s, position); },
+        commit_edit([&](auto& lines) { return move_vertex(lines, p, s, target.position); },
                     QStringLiteral("트랙 점 이동 완료"), green);
         break;
     case TrackEditAction::Add:
-        commit_edit([&](auto& lines) { return insert_vertex(lines, p, s, position); },
+        commit_edit([&](auto& lines) { return insert_vertex(lines, p, s, target.position); },
                     QStringLiteral("빈 공간에 새 트랙 포인트 추가 완료"), green);
         break;
     case TrackEditAction::Merge:
         // Joining needs a vertex of another line within the tolerance. Otherwise the click extends
-        // the line after the selected point, at the snapped position if a vertex of the same line
-        // was near.
-        if (snapped && hit->line != p)
-            commit_edit([&](auto& lines) { return join_track_lines(lines, p, s, hit->line, hit->index); },
-                        QStringLiteral("다른 트랙과 완전 통폐합(Merge) 완료"), green);
+        // the line after the selected point, at the snapped position if another vertex of the same
+        // line was near.
+        if (target.join)
+            commit_edit(
+                [&](auto& lines) { return join_track_lines(lines, p, s, target.join->line, target.join->index); },
+                QStringLiteral("다른 트랙과 완전 통폐합(Merge) 완료"), green);
         else if (s >= 0)
-            commit_edit([&](auto& lines) { return insert_vertex(lines, p, s, position); },
+            commit_edit([&](auto& lines) { return insert_vertex(lines, p, s, target.position); },
                         QStringLiteral("트랙 선 단일 연장 완료"), green);
         break;
     case TrackEditAction::None:
@@ -263,15 +332,14 @@
         (track_edit_action != TrackEditAction::Move && track_edit_action != TrackEditAction::Merge))
         return;
     const EventAt ev = event_at(*services_.map, x, y);
-    // Uses the same search and tolerance as carry_out_action, so the preview ends where a click
-    // would put the point.
-    const auto hit = nearest_vertex_within(current_paths, ev.at, ev.tolerance2);
-    const LatLon end = hit ? current_paths[size_t(hit->line)].points[size_t(hit->index)] : ev.at;
+    const int p = track_edit_selected_path_idx.value_or(-1), s = *track_edit_selected_index;
+    // Asks for the same target as carry_out_action, so the preview ends where a click would put
+    // the point.
+    const LatLon end = action_target(current_paths, track_edit_action, p, s, ev.at, ev.tolerance2).position;
     if (track_edit_preview_line) {
         services_.map->remove(track_edit_preview_line);
         track_edit_preview_line = nullptr;
     }
-    const int p = track_edit_selected_path_idx.value_or(-1), s = *track_edit_selected_index;
     if (p < 0 || size_t(p) >= current_paths.size())
         return;
     const std::vector<LatLon>& pts = current_paths[size_t(p)].points;
@@ -483,6 +551,8 @@
         set_action_cancel_line();
 }
 
+// The next click supplies the new position. It snaps to the nearest vertex within the tolerance,
+// unless that lies where the picked point is now: a short move goes to the click itself.
 void TrackEditor::set_action_move()
 {
     track_edit_action = TrackEditAction::Move;
@@ -516,7 +586,9 @@
 }
 
 // Keeps the picked point as one end of the join; the next click supplies the other end or, away
-// from other lines, a point that extends this one.
+// from other lines, a point that extends this one. A vertex of another line within the tolerance
+// is taken even when one of this line is nearer, so lines that touch can be joined where they
+// meet.
 void TrackEditor::set_action_merge()
 {
     track_edit_action = TrackEditAction::Merge;
